The tests for the measurement markup have gaps. The row table only goes through updateMoatAdVerification, although one row is named after blocks of an extension. No row puts two ViewableImpression elements into one Verification, or another element beside one. Two tests pick their input by its position in the table, so a row inserted in the middle changes what they read. Please run every table row through updateExtensions too, add those two rows, and make these tests independent of row order. Also check that blocks without markup log nothing, and that markup grows when a record is parsed again.

The table kMoat pairs a piece of XML with the markup expected from it, and its comment promises the outer XML of every ViewableImpression at AdVerifications/Verification/ViewableImpression. Each row is a whole document with an E root, and the test that walks the table selects "/E/AdVerifications" and passes the result to updateMoatAdVerification. That covers the updater itself, but it fixes the shape of each row to this one way in.

The parser gets to this markup through updateExtensions, which hands over the verifications of each Extensions/Extension. A row that already carries its E root cannot be used there, because the blocks would no longer stand directly under the Extension. The last row is even called "several blocks of one extension", yet there is no Extension in its XML. So the first thing I want is for rows to hold just the AdVerifications blocks, and for each test to add the surroundings it needs.

With that shape, a small function blocksOf can wrap some content in an E root and return the AdVerifications nodes. It can safely return a NodeList although the parsed document is a temporary, because a NodeList keeps its document alive. The direct test then passes blocksOf(row.xml), which parses the same E document as today for the existing rows, so what that test checks about them does not change.

For the second way in I wrap row.xml with extension(), which already builds Extensions around one Extension, put an E root around that and pass rootOf() of the result to updateExtensions. For the row with several blocks, the present table gives "<E><AdVerifications>…</E>" to the direct call and expects the elements containing 1 and 2, one after the other. In the new test the same blocks sit inside "<E><Extensions><Extension>…" and the expected text is the same, which is what the row name has claimed all along.

The ids need some care in that test. The direct test sets moatVastIds to nil first and then tells nil apart from a shared object. Through updateExtensions I leave the record as freshRecord() makes it, where the ids are "". Then one comparison of moatVastIds with row.expected fits both kinds of row: no markup leaves "", and markup shows the whole text. For rows with markup I also require isSameObject, since equal characters alone would accept a copy that stops growing.

The table also misses two ordinary shapes. Today the row with two pieces of markup in one block puts them into two separate Verification elements, so a reader that took only the first ViewableImpression of each Verification would pass every row. The new row has elements containing 1 and 2 in the same Verification and expects both, in that order. Such a reader would return only the element containing 1, and the row would fail.

The other missing shape is a Verification with a different child next to the ViewableImpression. No present row has one, so a reader that copied everything inside a Verification would go unnoticed. I put a JavaScriptResource containing j before a ViewableImpression containing u, and expect only the latter. I keep both new rows to plain text content, because the comment on the table already settles how that is written back.

Adding rows exposes a weakness in two other tests. One reads kMoat[1].xml and the other kMoat[4].xml, so their input depends on the order of the table. If I place the two new rows before the last one, index 4 becomes the row with two elements in one Verification. That row has a single block, so a test that expects one line for the first block and a second line after the third block would be reading the wrong input, and nothing in the code would say why.

I could append the new rows at the end and leave the indexes alone, but then the next person who sorts or extends the table runs into the same trap. Looking rows up by name would replace a fragile number with a fragile string. Named constants are simpler: kBlock for the block with one empty ViewableImpression, and kThreeBlocks for the input with the empty block in the middle. The table uses them, the two tests use them, and the compiler checks the names.

kBlock already exists, but further down, as a std::string just before the tests that measure the log. It holds exactly the blocks of the row at index 1, so I move it up instead of spelling the same XML again. Since the table is constexpr and TrackerRow holds const char pointers, the constant becomes a constexpr const char*. The test that reads many blocks still passes it to expectLinear, where it converts to std::string.

That change of type does affect the test for many extensions. It builds its piece as a literal plus kBlock plus a literal, which no longer compiles once kBlock is a plain pointer. Calling extension(kBlock) solves this and yields the same characters, so the amount of input, and with it the measurement, stays the same. The local variable has to change its name as well, because a variable called extension would hide the function in its own initializer.

For the log, the present comment says that there is one line for each block that added markup, and the check rests on an empty block between two full ones. What happens when no block has any markup is not pinned down there. I add a test that collects the log on one record, reads each row with an empty expected text, and requires the log to stay empty after each. That takes in the Verification without children and the ViewableImpression outside a Verification. The record is made before collectLog(), as in the neighbouring test, so whatever creating it may log does not count.

The last gap is the lifetime of the markup. The property is documented as growing over parses, which is easy to break by resetting it together with the other properties. The new test parses a response with kBlock in an extension and expects one "<ViewableImpression/>". Then it calls parseVast with the same response and expects two copies, with moatVastIds still the same object as the text. A third parse, of a response without extensions, must leave the two copies in place. I do not check the ids after that third parse, because the growth of the text is what this test is about.

The tests as a whole then pin down that both ways in give the same markup, that each ViewableImpression of a Verification counts and its neighbours do not, that no markup means no log line, and that a second parse appends. The existing expectations keep their values. Only test code is involved, and it uses helpers that the test support headers already provide, so no production behaviour changes. The new checks still have to be run against the parser; I expect them to pass, since each follows from a documented rule or from a check that is already there.

@@ -16,28 +16,46 @@
 
 using MoatTest = SdkTest;
 
-// Each row gives an E root and the markup expected from it. The result is the outer XML of every
+// The AdVerifications blocks of `content`, read from a document of their own.
+NodeList blocksOf(const std::string& content) {
+  return parseDocument("<E>" + content + "</E>")->nodesForXPath("/E/AdVerifications");
+}
+
+// One AdVerifications block with one empty ViewableImpression, 21 characters of markup.
+constexpr const char* kBlock =
+    "<AdVerifications><Verification><ViewableImpression/></Verification></AdVerifications>";
+
+// Three blocks: the first and the last have one ViewableImpression each, the middle one is empty.
+constexpr const char* kThreeBlocks =
+    "<AdVerifications><Verification><ViewableImpression>1</ViewableImpression></Verification>"
+    "</AdVerifications><AdVerifications/><AdVerifications><Verification>"
+    "<ViewableImpression>2</ViewableImpression></Verification></AdVerifications>";
+
+// Each row gives the blocks of an extension and their markup. The result is the outer XML of every
 // ViewableImpression found at AdVerifications/Verification/ViewableImpression, joined with no
 // separator, with CDATA and entities kept as written. Whitespace between Verifications is dropped,
 // a ViewableImpression directly under AdVerifications is skipped, and an empty AdVerifications
 // adds nothing.
 constexpr TrackerRow kMoat[] = {
     {"two verifications, back to back",
-     "<E><AdVerifications><Verification><ViewableImpression id=\"1\"><![CDATA[u&v]]>"
+     "<AdVerifications><Verification><ViewableImpression id=\"1\"><![CDATA[u&v]]>"
      "</ViewableImpression></Verification>\n<Verification><ViewableImpression>w &amp; x"
-     "</ViewableImpression></Verification></AdVerifications></E>",
+     "</ViewableImpression></Verification></AdVerifications>",
      "<ViewableImpression id=\"1\"><![CDATA[u&v]]></ViewableImpression>"
      "<ViewableImpression>w &amp; x</ViewableImpression>"},
-    {"an empty element is markup too",
-     "<E><AdVerifications><Verification><ViewableImpression/></Verification></AdVerifications></E>",
-     "<ViewableImpression/>"},
-    {"no ViewableImpression", "<E><AdVerifications><Verification/></AdVerifications></E>", ""},
+    {"an empty element is markup too", kBlock, "<ViewableImpression/>"},
+    {"no ViewableImpression", "<AdVerifications><Verification/></AdVerifications>", ""},
     {"not inside a Verification",
-     "<E><AdVerifications><ViewableImpression>u</ViewableImpression></AdVerifications></E>", ""},
-    {"several blocks of one extension",
-     "<E><AdVerifications><Verification><ViewableImpression>1</ViewableImpression></Verification>"
-     "</AdVerifications><AdVerifications/><AdVerifications><Verification>"
-     "<ViewableImpression>2</ViewableImpression></Verification></AdVerifications></E>",
+     "<AdVerifications><ViewableImpression>u</ViewableImpression></AdVerifications>", ""},
+    {"two in one Verification",
+     "<AdVerifications><Verification><ViewableImpression>1</ViewableImpression>"
+     "<ViewableImpression>2</ViewableImpression></Verification></AdVerifications>",
+     "<ViewableImpression>1</ViewableImpression><ViewableImpression>2</ViewableImpression>"},
+    {"beside another element of the Verification",
+     "<AdVerifications><Verification><JavaScriptResource>j</JavaScriptResource>"
+     "<ViewableImpression>u</ViewableImpression></Verification></AdVerifications>",
+     "<ViewableImpression>u</ViewableImpression>"},
+    {"several blocks of one extension", kThreeBlocks,
      "<ViewableImpression>1</ViewableImpression><ViewableImpression>2</ViewableImpression>"},
 };
 
@@ -47,7 +65,7 @@
   for (const TrackerRow& row : kMoat) {
     const auto ad = freshRecord();
     ad->setMoatVastIds(Text());
-    ad->updateMoatAdVerification(parseDocument(row.xml)->nodesForXPath("/E/AdVerifications"));
+    ad->updateMoatAdVerification(blocksOf(row.xml));
     EXPECT_EQ(ad->moatViewImpressionStr().view(), row.expected) << row.name;
     if (*row.expected == '\0') {
       EXPECT_TRUE(ad->moatVastIds().isNil()) << row.name << ": keeps its value";
@@ -57,23 +75,49 @@
   }
 }
 
+// The same rows, read out of an Extension as the parser does it. The ids of a fresh record are "",
+// and stay so when there is no markup.
+TEST_F(MoatTest, GetsTheSameMarkupOutOfAnExtension) {
+  for (const TrackerRow& row : kMoat) {
+    const auto ad = freshRecord();
+    ad->updateExtensions(rootOf("<E>" + extension(row.xml) + "</E>"));
+    EXPECT_EQ(ad->moatViewImpressionStr().view(), row.expected) << row.name;
+    EXPECT_EQ(ad->moatVastIds(), row.expected) << row.name;
+    if (*row.expected != '\0') {
+      EXPECT_TRUE(ad->moatVastIds().isSameObject(ad->moatViewImpressionStr().asText())) << row.name;
+    }
+  }
+}
+
 // The ids share the growing markup text, so a handle taken after the first call also shows what
 // the second call appends.
 TEST_F(MoatTest, IdsSeeWhatIsAppendedLater) {
   const auto ad = freshRecord();
-  const auto blocks = parseDocument(kMoat[1].xml)->nodesForXPath("/E/AdVerifications");
+  const NodeList blocks = blocksOf(kBlock);
   ad->updateMoatAdVerification(blocks);
   const Text ids = ad->moatVastIds();
   ad->updateMoatAdVerification(blocks);
   EXPECT_EQ(ids.view(), "<ViewableImpression/><ViewableImpression/>");
 }
 
+// The rows that expect no markup leave the log empty, whatever else their blocks hold.
+TEST_F(MoatTest, LogsNothingForBlocksWithoutMarkup) {
+  const auto ad = freshRecord();
+  collectLog();
+  for (const TrackerRow& row : kMoat) {
+    if (*row.expected == '\0') {
+      ad->updateMoatAdVerification(blocksOf(row.xml));
+      EXPECT_TRUE(log().empty()) << row.name;
+    }
+  }
+}
+
 // One log line for each block that added markup, each holding all the text so far. The empty
-// middle block of kMoat[4] logs nothing, so three blocks give two lines.
+// middle block of kThreeBlocks logs nothing, so three blocks give two lines.
 TEST_F(MoatTest, LogsTheWholeTextAfterEachBlockThatAddsToIt) {
   const auto ad = freshRecord();
   collectLog();
-  ad->updateMoatAdVerification(parseDocument(kMoat[4].xml)->nodesForXPath("/E/AdVerifications"));
+  ad->updateMoatAdVerification(blocksOf(kThreeBlocks));
   const std::string prefix = "[TAMZO-LOG][v8.0.0 p0] ";
   EXPECT_EQ(log(),
             (std::vector<std::string>{prefix + "<ViewableImpression>1</ViewableImpression>",
@@ -158,10 +202,6 @@
   }
 };
 
-// One AdVerifications block with one empty ViewableImpression, 21 characters of markup.
-const std::string kBlock =
-    "<AdVerifications><Verification><ViewableImpression/></Verification></AdVerifications>";
-
 // Many blocks in a single extension, read by one updateMoatAdVerification call.
 TEST_F(MoatLogTest, IsLinearInTheBlocksOfAnExtension) {
   expectLinear(kBlock, [](TamzoVastAd& ad, const std::shared_ptr<DDXMLDocument>& document) {
@@ -171,8 +211,8 @@
 
 // Many extensions with one block each, read through updateExtensions from the root element.
 TEST_F(MoatLogTest, IsLinearInTheExtensions) {
-  const std::string extension = "<Extensions><Extension>" + kBlock + "</Extension></Extensions>";
-  expectLinear(extension, [](TamzoVastAd& ad, const std::shared_ptr<DDXMLDocument>& document) {
+  const std::string piece = extension(kBlock);
+  expectLinear(piece, [](TamzoVastAd& ad, const std::shared_ptr<DDXMLDocument>& document) {
     ad.updateExtensions(NodeList::of(document->rootElement()));
   });
 }
@@ -193,6 +233,22 @@
   }
 }
 
+// The markup is not reset between parses: each parse of a record appends what it finds, and one
+// that finds none leaves the text as it is.
+TEST_F(MoatTest, GrowsOverTheParsesOfARecord) {
+  const Text response = inlineAd("3.0", extension(kBlock));
+  const auto ad = TamzoVastAd::initWithVast(response);
+  EXPECT_EQ(ad->moatViewImpressionStr().view(), "<ViewableImpression/>");
+
+  ad->parseVast(response);
+  const std::string twice = "<ViewableImpression/><ViewableImpression/>";
+  EXPECT_EQ(ad->moatViewImpressionStr().view(), twice);
+  EXPECT_TRUE(ad->moatVastIds().isSameObject(ad->moatViewImpressionStr().asText()));
+
+  ad->parseVast(inlineAd("3.0"));
+  EXPECT_EQ(ad->moatViewImpressionStr().view(), twice) << "no extension, no change";
+}
+
 // A nil or empty list changes nothing and logs nothing.
 TEST_F(MoatTest, NothingHappensWithoutNodes) {
   const auto ad = freshRecord();
